The HTTP request fuzzer never exercises the metrics scrape, the records page or watching a session, because it always acts as a service that offers none of them. Let the input decide what is offered, so those routing decisions and the watch handshake are checked too.

`answerTo` calls `chooseRoute` with only the Upgrade value and the decoded path. The `metrics` and `records` parameters of `chooseRoute` default to false, so `Route::Metrics`, `Route::Records` and `Route::Watch` can never be chosen, and the harness aborts if one is. A service that does offer these things takes branches of the router that no input can reach here, however long the fuzzer runs.

I let the fuzzer input supply both switches and pass them through `answerTo`. Turning both on permanently would be simpler, but then the fallback of "/metrics" to the disk side and of a watch path to the plain WebSocket route would no longer be covered. I draw the switches once, before the first read, because what a service offers should not change between two requests on one connection. They go into named constants rather than straight into the call, because the evaluation order of function arguments is unspecified and an input has to replay the same way everywhere.

Take a GET for "/metrics" without an Upgrade header. At present it always ends in `Route::Disk`. With `metrics` true it reaches `Route::Metrics`, and with it false it still goes to the disk side. An upgrade request with the value "websocket" for "/records/watch/a" is `Route::WebSocket` today and becomes `Route::Watch` when `records` is true. Watching begins with the same handshake, so that case can fall through to the existing handshake code. The scrape and the records page get a fixed empty 200 answer, like the front page, since their content is not produced here.

Each new case should check that its switch is on and that the path is one the router's rules allow, so a wrongly chosen route still stops the run. `ConsumeBool` takes its byte from the end of the data, so existing corpus inputs will be cut into reads differently. They remain valid inputs, and an exhausted provider yields false for both switches.

@@ -93,11 +93,17 @@
     bool keepAlive = false;
 };
 
-Answer answerTo(const HttpRequest& request) {
+// `metrics` and `records` tell whether the service offers the scrape, and the records with watching.
+Answer answerTo(const HttpRequest& request, bool metrics, bool records) {
     const auto target = parseRequestTarget({request.target().data(), request.target().size()});
     if (!target) return {closingAnswer(400, false)};
     const bool head = request.method() == http::verb::head;
-    switch (chooseRoute(firstValue(request, http::field::upgrade), target->path)) {
+    switch (chooseRoute(firstValue(request, http::field::upgrade), target->path, metrics,
+                        records)) {
+        case Route::Watch:
+            // Watching starts with the same handshake as a console session.
+            FUZZ_CHECK(records && target->path.starts_with(kWatchPathPrefix));
+            [[fallthrough]];
         case Route::WebSocket: {
             const WsHandshakeResult result = checkWsHandshake(handshakeRequestOf(request));
             if (const auto* refusal = std::get_if<WsRefusal>(&result)) return {refusal->response};
@@ -111,12 +117,12 @@
             FUZZ_CHECK(target->path == "/controllers.json");
             return {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", head, request.keep_alive()};
         case Route::Metrics:
+            FUZZ_CHECK(metrics && target->path == "/metrics");
+            return {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, request.keep_alive()};
         case Route::Records:
-        case Route::Watch:
-            // The scrape, the records page and watching are only chosen when the service offers
-            // them, which this harness does not.
-            FUZZ_CHECK(false);
-            return {};
+            FUZZ_CHECK(records);
+            FUZZ_CHECK(target->path == "/records" || target->path.starts_with("/records/"));
+            return {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, request.keep_alive()};
         case Route::Embedded:
             return {staticAnswer(request, *target, embedded()), head, request.keep_alive()};
         case Route::Disk:
@@ -129,6 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    // What the service offers, chosen once for the whole connection.
+    const bool metrics = input.ConsumeBool();
+    const bool records = input.ConsumeBool();
     boost::beast::flat_buffer buffer;
     std::optional<RequestReader> reader(std::in_place);
     for (;;) {
@@ -141,7 +150,7 @@
         if (state == RequestReader::State::Done) {
             const HttpRequest request = reader->release();
             FUZZ_CHECK(request.body().empty());
-            const Answer answer = answerTo(request);
+            const Answer answer = answerTo(request, metrics, records);
             FUZZ_CHECK(isOneCompleteResponse(answer.text, answer.headOnly));
             if (!answer.keepAlive) break;
             reader.emplace();
